The rollback test shows that a failed upgrade puts the machine back as it was, but it then goes straight on to the next fault. No clean second attempt is ever made on a machine that a failed upgrade has left behind, although trying again is what a user does next. For every change whose failure undoes the upgrade, we want a test that the same upgrade, run again from the same unpacked payload, succeeds and ends exactly like an upgrade that never failed. The existing rollback checks must stay as strict as they are.

The present test installs the first version, runs the upgrade once with no fault, and keeps three things from that: the machine before the upgrade, the upgraded machine, and the number of changes. It then fails each change in turn. When the upgrade reports a failure, the test compares MachineState() with before and moves on to the next n. When the failure is overcome, it compares the result with upgraded and goes back to the first version.

What is missing is the step after a rollback. The only fault-free run, Upgrade(0), happens before any fault has occurred. Later rounds do start on a restored machine, but each of them carries a fault of its own, so a round that completes is always one where another failure was overcome. Nothing establishes, change by change, that the restored machine accepts a clean upgrade.

One could argue that equality with before already settles this. It settles it only for what a snapshot records: files with their size and a fingerprint, folders, links, INI values and registry values. The description of the snapshot does not mention file attributes or access rules, and state held inside the process is not on the machine at all. If a rollback left a restored file or a payload file with something wrong of that kind, the comparison could pass while the next attempt fails. Running the upgrade again exercises exactly that.

The simplest place for the retry would be the undone branch of the existing loop. I decide against it. Today, consecutive undone rounds run on the very machine that the previous rollback restored, so damage that no snapshot shows can build up and surface later. A retry in that branch would need a full uninstall and reinstall after every round, and the existing test would lose that property. A second test keeps the first one as strict as it is, at the price of a second pass over all the changes.

Both tests need the same preparation, so I move it into a fixture method, MeasureUpgrade, which fills before_, upgraded_ and total_. It keeps the order of the present lines: take the state, run Upgrade(0), keep changes_, carry out the restart, take the upgraded state without the payload folders, go back to the first version, and check that this gives the starting state again. The method contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of letting the loop run with a total_ of 0. The trace text moves into FailingChange for the same reason of sharing, with its wording unchanged.

In the new loop, a round with n = 1 shows the difference. Suppose that failure makes the upgrade undo itself. Under the present lines, Upgrade(1) returns a reason, undone becomes 1, the state is compared with before, and the next call is Upgrade(2). In the new test, Upgrade(1) returns a reason, retried becomes 1, and Upgrade(0) follows at once and must return std::nullopt. After the restart, the machine must equal upgraded_. The payload is deliberately not unpacked again in between, because the retry has to work with what the failed run put back.

For an n whose failure is overcome, Upgrade(n) returns std::nullopt and no retry is needed. The machine should then be in the upgraded state already, which the existing test checks in its else branch. Both kinds of round therefore share the same tail: carry out the restart, compare with upgraded_, go back to the first version. The restart has to come before the comparison, because a backup may be waiting to be deleted then. It also has to come before BackToTheFirstVersion, so that the uninstall does not meet leftovers of the upgrade.

The comparison leaves out the payload folders through Payloads(), just as the measured state does. An upgrade may move a payload file or only copy it, so what remains in those folders is not part of the result. I do not compare the number of changes the retry makes with total_. The outcome is what matters to a user, and a count would tie the test to how the installer gets there.

The loop could pass without testing anything if no failure ever led to a rollback, so the test also expects retried to be greater than 0, in line with the existing expectation on undone. The reason of the first failure goes into the message of the retry assertion, because a second attempt that fails is hard to understand without knowing what the first one ran into.

The new test should hold with the installer as it stands. The existing test already requires the undone machine, payload included, to equal the starting one, and a fault-free upgrade from that start gives the upgraded state. The fixture also fixes the clock, so dates do not differ between rounds. The opening comment of the file gains a sentence on the second attempt, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // An upgrade that fails at any one of its changes leaves the machine
 // exactly as it found it: the first version installed and uninstallable,
 // other programs' files and values untouched, the payload where it was
-// unpacked. The emulation fails each change in turn.
+// unpacked. Tried again, the upgrade then ends as if it had never failed.
+// The emulation fails each change in turn.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -55,39 +56,74 @@
 
   std::vector<std::string> Payloads() const { return {versions_.first.extract.Path(), versions_.second.extract.Path()}; }
 
+  // With the first version installed: runs the upgrade without a failure,
+  // keeps its number of changes and the machine before and after it, and goes
+  // back to the first version.
+  void MeasureUpgrade() {
+    before_ = MachineState();
+    ASSERT_EQ(Upgrade(0), std::nullopt);
+    total_ = changes_;
+    support::CarryOutRestart();
+    upgraded_ = MachineState(Payloads());
+    BackToTheFirstVersion();
+    ASSERT_TRUE(MachineState() == before_) << support::Difference(before_, MachineState());
+  }
+
+  // The trace of the round in which change n fails.
+  std::string FailingChange(uint64_t n) const {
+    return "change " + std::to_string(n) + " of " + std::to_string(total_) + " fails";
+  }
+
   support::TwoVersions versions_;
   uint64_t changes_ = 0;
+  // What MeasureUpgrade keeps; upgraded_ leaves the payloads out.
+  uint64_t total_ = 0;
+  pack::MachineSnapshot before_, upgraded_;
 };
 
 TEST_F(UpgradeFaults, EveryChangeThatFailsIsUndoneAndAFailureThatIsOvercomeEndsAsWithoutIt) {
   InstallFirstVersion();
-  const pack::MachineSnapshot before = MachineState();
-  ASSERT_EQ(Upgrade(0), std::nullopt);
-  const uint64_t total = changes_;
-  support::CarryOutRestart();
-  const pack::MachineSnapshot upgraded = MachineState(Payloads());
-  BackToTheFirstVersion();
-  ASSERT_TRUE(MachineState() == before) << support::Difference(before, MachineState());
+  ASSERT_NO_FATAL_FAILURE(MeasureUpgrade());
 
   int undone = 0, overcome = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+  for (uint64_t n = 1; n <= total_; ++n) {
+    SCOPED_TRACE(FailingChange(n));
     if (const auto failure = Upgrade(n)) {
       ++undone;
       const pack::MachineSnapshot after = MachineState();
-      ASSERT_TRUE(after == before) << *failure << "\n" << support::Difference(before, after);
+      ASSERT_TRUE(after == before_) << *failure << "\n" << support::Difference(before_, after);
     } else {
       // A payload file copied instead of moved, a backup deleted at restart.
       ++overcome;
       support::CarryOutRestart();
       const pack::MachineSnapshot after = MachineState(Payloads());
-      ASSERT_TRUE(after == upgraded) << support::Difference(upgraded, after);
+      ASSERT_TRUE(after == upgraded_) << support::Difference(upgraded_, after);
       BackToTheFirstVersion();
     }
   }
   EXPECT_GT(undone, 0);
-  RecordProperty("changes", std::to_string(total));
+  RecordProperty("changes", std::to_string(total_));
   RecordProperty("overcome", std::to_string(overcome));
+}
+
+TEST_F(UpgradeFaults, AnUndoneUpgradeTriedAgainEndsAsOneThatNeverFailed) {
+  InstallFirstVersion();
+  ASSERT_NO_FATAL_FAILURE(MeasureUpgrade());
+
+  int retried = 0;
+  for (uint64_t n = 1; n <= total_; ++n) {
+    SCOPED_TRACE(FailingChange(n));
+    if (const auto failure = Upgrade(n)) {
+      // Again from the machine and the payload as the undone run left them.
+      ++retried;
+      ASSERT_EQ(Upgrade(0), std::nullopt) << "tried again after: " << *failure;
+    }
+    support::CarryOutRestart();
+    const pack::MachineSnapshot after = MachineState(Payloads());
+    ASSERT_TRUE(after == upgraded_) << support::Difference(upgraded_, after);
+    BackToTheFirstVersion();
+  }
+  EXPECT_GT(retried, 0);
 }
 
 }  // namespace
